The main menu has no way to be kept quiet. Its light drifts in colour and flickers constantly, the set and camera glide on page changes, and rows blink at a fixed pace. That is tiring, or worse, for players sensitive to motion or flicker. Let players ask for a calmer menu through a "calmMenu" entry in the settings' extra object. `true` calms page motion, light and blinking together. An object with the booleans "motion", "light" and "blink" picks them separately. Blinking should become slower, not stop. Without the entry, the menu must behave as it does today.

The menu's restlessness comes from three places that share no switch. `stepLight()` drifts two colour components and adds a wobble to the light. `update()` steps the set's tweens and raises or lowers `cameraLift` gradually. `fadeRows()` advances the blink timers and fades the rows around a motion. None of them consults a setting, so a player has no way to calm them.

The flicker is the strongest case. At k = 1 the wobble goes from 0 to 0.012 and is clamped to 0.007, then turns round and reaches -0.005 on the next step. With `lightIntensity` and its target both at 1.0, the first step gives 1.007. The second aims for 0.995 but may move only 0.01, so it gives 0.997. The intensity therefore keeps changing even when the menu is idle.

The option needs a home, and the header with the settings record does not change here. `Settings` already has `extra`, a JSON value that is carried through load and save untouched. An entry there needs no new field, and saving the settings does not lose it. I use the key "calmMenu" because players have to write it themselves, so it should say plainly what it does.

One boolean would be the simplest form, but the three effects bother different people. Someone who gets motion sickness may not mind the light, and someone sensitive to flicker may like the doors and bars moving. I therefore accept `true` for everything and an object for the separate parts. `{"light": true}` gives a steady light and leaves motion and blinking as they are.

Reading has to be forgiving, because the entry is written by hand. A value that is neither a boolean nor an object leaves all three parts off, and so does a missing entry. Inside the object, a part that is missing or is not a boolean stays off without affecting the others, so `{"motion": 1, "blink": true}` slows the blinking only. `extra` itself can be null after a settings record has been moved from, so I check that it is an object before looking anything up.

The result has to reach `stepLight()` and `fadeRows()`, which receive only time values. Their signatures and the class members belong to the header, so I keep the choice in the file's unnamed namespace, next to `settingsClamped`, which is already program-wide state of this kind. Unlike that flag, it is assigned on every `enter()`. A later entry with other settings therefore cannot inherit the earlier choice. A change made to the settings while the menu is open takes effect on the next entry, which seems acceptable for an option set outside the menu.

For motion, I considered multiplying `k` by a large factor. That would also speed up whatever else is stepped with it, and it would still spread a long motion over several frames. A command batch already has a better tool: `settle()`, bounded by `kSettleLimit`, plays motions out in fixed steps. Calling it straight after the normal tween and knob steps finishes whatever the page code started in the frame before. The tests drive pages through `runCommands`, so page code should already cope with motions that end at once.

The position of that call matters. If I stepped the tweens once more after the page code on every frame, an idle menu would run its tweens faster than today, which is the opposite of calm. At the top of `update()`, the ordinary step has already picked up any new motion. When the set is at rest, `settle()` should have nothing to do. The limit of 5000 steps still guards against a motion that never ends. In that case the rest of it simply continues in later frames.

`cameraLift` must follow the same choice, or the camera would still glide for 50 steps at k = 1 after the set has jumped to its new place. On entering the hero selection from a lift of 0, the present code gives 0.02, then 0.04, and so on up to 1. With motion calmed, the first update on the new page gives 1 directly, and leaving the two lifted pages gives 0 directly. Set and camera thus change together, as a cut.

The row fade belongs to the same part. Today the alpha drops by 0.2 a step while the tweens are busy and returns by 0.1 a step. It covers a motion that no longer lasts, and a short dip on each cursor move would look like another flicker. With motion calmed, `rowsAlpha` is held at 1 and the function returns after the blink timers have been updated.

For the light, skipping the drift and the wobble is enough. `enter()` sets both tints to 1.0 and the wobble to 0, so the calm light begins from known values even if the object has been entered before. The two `approach` calls stay as they are. With the wobble at 0, an intensity at its target of 1.0 stays exactly 1.0. When a page asks for another intensity, the light still moves there by 0.01 a step, which is a single gradual change and not a flicker.

For blinking, I slow the timers and do not freeze them. How the drawing code uses each half of the cycle still has to be checked, and a frozen timer could leave a prompt permanently in its unlit half. Multiplying the time by 0.4 keeps the rhythm. The first half grows from about 0.5 s to 1.25 s and the second from about 0.25 s to 0.63 s. A player's timer wraps after about 1.25 s, not 0.5 s. The existing comparisons with 0.5 and 1.0 stay valid, so whatever reads the timers still sees the same range.

Two comments would otherwise become false or incomplete. The one on `kSettleLimit` speaks only of command batches, and the one in `fadeRows()` gives cycle times that hold only at the normal pace. The file's opening comment describes motions as something pages start and frames play out, so it should mention the calm case too. Without the entry, the three flags are false and the same arithmetic runs as now, including an unscaled `dt` for the blinks.

Tests should first pin the default: with an empty `extra`, two steps of the light still give 1.007 and 0.997. With `true`, the intensity should stay at 1.0 over many updates, both tints should stay at 1.0, and `cameraLift` should be 1 after one update on the hero selection page. With only "blink" set, a `dt` of 0.1 from a zero timer should leave `blinkTimer` at 0.04 while the light still wobbles. A last case should give a string or a number for the entry and expect the ordinary menu, and another should enter again without the entry to show that the choice does not linger.

@@ -5,6 +5,10 @@
  * strongly. Pages start motions and mark a transition as pending; until both are over, busy()
  * keeps input from the page code. The same page code can also be driven by a list of commands,
  * which plays the motions out at once instead of over frames.
+ *
+ * Players who are bothered by motion or flicker can ask for a calmer menu with "calmMenu" in the
+ * settings' extra object: motions are then played out within one update, the light holds still
+ * and the blinking slows down, each of which can also be chosen alone.
  */
 #include "frontend/menu/menu_state.h"
 
@@ -31,11 +35,23 @@
 namespace vexa::frontend {
 namespace {
 
-constexpr int kSettleLimit = 5000;  // reference steps a command batch waits for the set at most
+// Reference steps the set gets at most to come to rest, in a command batch or a calm menu.
+constexpr int kSettleLimit = 5000;
+constexpr float kCalmBlinkRate = 0.4f;  // share of the time that reaches the blinks of a calm menu
 
 // Difficulty, lives and credits are clamped once per run of the program: a hidden code may leave
 // values above the usual range in the settings file, which last only until the next start.
 bool settingsClamped = false;
+
+// The parts of the menu the player wants calmed; with all of them off it runs as usual.
+struct CalmMenu {
+    bool motion = false;  // the set's motions and the camera's lift are cut short
+    bool light = false;   // the light keeps one colour and does not flicker
+    bool blink = false;   // the blinks take longer over each cycle
+};
+
+// Assigned on every entry to the menu, so nothing is carried over from an earlier visit.
+CalmMenu calm;
 
 // Fallback values in the order name, power, speed, technique. The index is the one used for
 // kSelectableHeroes, so both tables must keep the same hero order.
@@ -48,6 +64,38 @@
         return target;
     }
     return value + (target > value ? step : -step);
+}
+
+// What "calmMenu" in the settings' extra object asks for. A boolean stands for all three parts; an
+// object names them one by one, as in {"motion": true, "light": true, "blink": false}.
+CalmMenu readCalmMenu(const GameContext& context) {
+    CalmMenu wanted;
+    // extra is null instead of an object in a record that has been moved from.
+    if (context.settings == nullptr || !context.settings->extra.is_object()) {
+        return wanted;
+    }
+    const nlohmann::json& extra = context.settings->extra;
+    const auto entry = extra.find("calmMenu");
+    if (entry == extra.end()) {
+        return wanted;
+    }
+    if (entry->is_boolean()) {
+        wanted.motion = wanted.light = wanted.blink = entry->get<bool>();
+        return wanted;
+    }
+    if (!entry->is_object()) {
+        return wanted;
+    }
+    // The entry is written by hand: a part that is missing or no boolean stays off and does not
+    // spoil the others.
+    const auto part = [&](const char* key, bool& out) {
+        const auto found = entry->find(key);
+        if (found != entry->end() && found->is_boolean()) out = found->get<bool>();
+    };
+    part("motion", wanted.motion);
+    part("light", wanted.light);
+    part("blink", wanted.blink);
+    return wanted;
 }
 
 // A colour drift between 0.5 and 1 whose rate flips at either end.
@@ -130,6 +178,12 @@
         s.lives = std::min(s.lives, 4);
         s.credits = std::min(s.credits, 3);
     }
+    calm = readCalmMenu(context);
+    if (calm.light) {
+        // stepLight() leaves these alone in a calm light, so they need their resting values here.
+        tintRed = tintGreen = 1.0f;
+        wobble = 0.0f;
+    }
     loadResources(context);
 
     offerAlpha = 0.0f;
@@ -263,10 +317,19 @@
     // as running in the same frame.
     scene.tweens.step(k);
     scene.knobs.step(k);
+    // A motion the page code started in the last frame has been taken up by the steps above and is
+    // played out here. Doing it after the page code would take an extra step in every frame and
+    // so speed up a set at rest.
+    if (calm.motion) settle(kSettleLimit);
     const bool lifted = page == HeroSelectionPage || page == LastWordsPage;
-    // The lift takes 50 steps at k = 1 in either direction and reverses from wherever it is when
-    // the page changes midway.
-    cameraLift = lifted ? std::min(1.0f, cameraLift + 0.02f * k) : std::max(0.0f, cameraLift - 0.02f * k);
+    if (calm.motion) {
+        // The camera changes place in the same update as the set, as in a cut.
+        cameraLift = lifted ? 1.0f : 0.0f;
+    } else {
+        // The lift takes 50 steps at k = 1 in either direction and reverses from wherever it is
+        // when the page changes midway.
+        cameraLift = lifted ? std::min(1.0f, cameraLift + 0.02f * k) : std::max(0.0f, cameraLift - 0.02f * k);
+    }
     stepLight(k);
     if (warming) warmStep(*this, context);
     if (backdropShown()) {
@@ -315,14 +378,18 @@
 }
 
 void MenuState::stepLight(float k) {
-    drift(tintRed, tintRedRate, k);
-    drift(tintGreen, tintGreenRate, k);
-    // At k = 1 the steps overshoot the narrow band, giving a quick flicker: 0.007, -0.005, -0.007,
-    // 0.005, 0.007 and so on.
-    wobble += 0.012f * k * float(wobbleDirection);
-    if (wobble > 0.007f || wobble < -0.007f) {
-        wobble = std::clamp(wobble, -0.007f, 0.007f);
-        wobbleDirection = -wobbleDirection;
+    // In a calm light the tints and the wobble keep the values enter() gave them, and only the
+    // glide to a new target below remains.
+    if (!calm.light) {
+        drift(tintRed, tintRedRate, k);
+        drift(tintGreen, tintGreenRate, k);
+        // At k = 1 the steps overshoot the narrow band, giving a quick flicker: 0.007, -0.005,
+        // -0.007, 0.005, 0.007 and so on.
+        wobble += 0.012f * k * float(wobbleDirection);
+        if (wobble > 0.007f || wobble < -0.007f) {
+            wobble = std::clamp(wobble, -0.007f, 0.007f);
+            wobbleDirection = -wobbleDirection;
+        }
     }
     // The wobble is added to the target only for this step and never stored in it, so the flicker
     // cannot make the light wander off.
@@ -372,14 +439,23 @@
 }
 
 void MenuState::fadeRows(float dt, float k) {
-    blinkTimer += dt;
+    // A calm menu slows the blinks and does not stop them, so that no row can be left standing in
+    // its unlit half.
+    const float blinkStep = calm.blink ? dt * kCalmBlinkRate : dt;
+    blinkTimer += blinkStep;
     // Time counts double in the second half, so a blink cycle has about 0.5 s in its first half
-    // and 0.25 s in its second.
-    if (blinkTimer >= 0.5f) blinkTimer += dt;
+    // and 0.25 s in its second, or 1.25 s and 0.63 s when slowed.
+    if (blinkTimer >= 0.5f) blinkTimer += blinkStep;
     if (blinkTimer > 1.0f) blinkTimer = 0.0f;
     for (int i = 0; i < std::min(playerCount, 4); ++i) {
-        playerBlink[i] += dt;
+        playerBlink[i] += blinkStep;
         if (playerBlink[i] >= 0.5f) playerBlink[i] = 0.0f;
+    }
+    // The fade covers a motion that lasts. Where motions are cut short it would only show as a dip
+    // in brightness at every move.
+    if (calm.motion) {
+        rowsAlpha = 1.0f;
+        return;
     }
     // At k = 1 rows fade out in 5 steps while the set moves and return in 10 once it rests.
     rowsAlpha = scene.tweens.busy() ? std::max(0.0f, rowsAlpha - 0.2f * k) : std::min(1.0f, rowsAlpha + 0.1f * k);
